The literal search in the benchmark drops every status text that the search hands to its window, so its time leaves out the work of showing them. A search done the plain way names on screen what it is doing, and that painting is part of what the comparison should measure. The literal window should have a visible status line above the list box that shows each text, painted before the search goes on. The list box gives up the room for it. The measured seconds will then include that painting, which is intended.

LiteralWindow stands in for a window that does everything the plain way: its comment says that the window has its turn before every entry, and that every line goes into the list box as it is found. Its ShowStatus override, however, has an empty body and does not even name its parameters. Whatever text the search passes is thrown away, and the StatusPaint value with it. The SearchWindow port is explicit about both paint values: the painting has to happen before the call returns. The literal window therefore skips work that the port asks of every window.

This matters because the file exists to produce a time for comparison. The search probably sends a status text for each folder it lists, plus a finishing text, so a large tree means many of them. A literal implementation would convert each text, set it on a control and paint it on the same thread that walks the folders. Leaving that out makes the literal way look cheaper than it is. The benchmark calls LiteralSearch with a folder and uses the returned result, so the signature and the result type can stay as they are.

The cause is partly structural. The only top-level window is created inside the LiteralListBox constructor and held in its private frame_ member, so no other control can be placed beside the list. I could add the status control to LiteralListBox as well, but then a class that is a ResultListView would also handle status texts, which have nothing to do with the result list. I prefer to make the frame in a small function, let LiteralSearch own it, and hand its HWND to both the list box and a separate status line class.

For the control itself I use the system's STATIC class, which the frame already uses. A window class of my own with a paint procedure would give finer control over what is redrawn, but it would be a tuned design, and this file is meant to show the untuned one. The text arrives as a std::string_view in what is probably code page 932, as the folder texts are. WidenCp932 already converts such texts, and its second form writes into a std::wstring whose room is used again. I keep that string as a member, so that repeated texts do not need a fresh allocation each time.

The two StatusPaint values need different calls. For kRepaintAtOnce I invalidate the whole control and paint it immediately, with RedrawWindow and the flags RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW. For kPaintPendingArea I only call UpdateWindow, which paints whatever SetWindowTextW left invalid and does nothing if that area is empty. How much a STATIC control redraws on a new text is its own decision, and that is acceptable here, because it is the cost that a plain program would pay.

Folder names bring one trap. A STATIC control treats an ampersand as a mnemonic prefix by default, so a text containing C:\R&D\ would appear as C:\RD\ with the D underlined. SS_NOPREFIX turns that off. The default left-aligned style also wraps long texts at blanks, which would push the rest of a long path onto a second row that does not fit. SS_LEFTNOWORDWRAP keeps the text on one row and clips it at the right edge.

The layout needs a decision because the list box now fills the area from 0, 0 with a width of 680 and a height of 360. The frame is 700 by 400 including its borders and caption, so there is little spare height, and the exact client area depends on the theme. A status line at the bottom could be cut off, so I put it at the top with a height of 24. The list box then starts at y 24 and is 336 high, and its nominal lower edge stays at 360. Named constants hold these numbers, since two classes now depend on them.

Painting at once raises an ordering question. The frame is created visible and still has its own first paint pending when the first status text may arrive. If that text is painted immediately and the frame then erases its background, the frame could wipe the status line. Adding WS_CLIPCHILDREN to the frame excludes the children's areas from the frame's painting, so the order no longer matters.

Ownership also has to stay correct. Today frame_ is a WindowHandle inside the list box class, and its child is destroyed with it. With the WindowHandle as a local in LiteralSearch, declared before the list box and the status line, it is destroyed after both objects, and the system destroys the child windows with it. Both classes therefore keep plain HWND values. The frame, the status line and the first list box exist before the clock starts, so creating the extra control adds nothing to the measured seconds.

Two inputs show the difference. With the text C:\R&D\ and kRepaintAtOnce, ShowStatus returns today without any effect; afterwards the status line reads C:\R&D\ and is fully repainted when the call returns. With an empty text and kPaintPendingArea, nothing happens today either; afterwards the control's text becomes empty, and any area left invalid is painted before the return.

The seconds are expected to rise, and the list box shows slightly fewer rows, so new figures should not be set beside older ones. The way lines are added is unchanged, so the line count should be the same for the same folder. An automated check could pin that count on a small tree, while the status line itself is best checked by eye, with a folder name that contains an ampersand and a path too long for the window.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/cp932_convert_win.h"
@@ -14,14 +16,45 @@
 
 namespace {
 
+// The room inside the frame: the status line at the top, the list box below it.
+constexpr int kContentWidth = 680;
+constexpr int kContentHeight = 360;
+constexpr int kStatusHeight = 24;
+
+// The window around the status line and the list box. It keeps its own painting off them:
+// a status text is painted at once, maybe before the frame's first paint.
+WindowHandle MakeFrame() {
+    return WindowHandle(CreateWindowExW(0, L"STATIC", L"literal search",
+                                        WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN, 100, 100, 700, 400,
+                                        nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
+}
+
+// A status line that shows every text it is given, painted before the search goes on.
+class LiteralStatusLine {
+public:
+    // One row, cut off at the right edge; a "&" in a folder's name is shown as it is.
+    explicit LiteralStatusLine(HWND frame)
+        : line_(CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0, 0,
+                                kContentWidth, kStatusHeight, frame, nullptr, GetModuleHandleW(nullptr), nullptr)) {}
+
+    void Show(std::string_view text, StatusPaint paint) {
+        WidenCp932(text, wide_);
+        SetWindowTextW(line_, wide_.c_str());
+        if (paint == StatusPaint::kRepaintAtOnce)
+            RedrawWindow(line_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        else
+            UpdateWindow(line_);
+    }
+
+private:
+    HWND line_;  // a child of the frame, which destroys it
+    std::wstring wide_;
+};
+
 // A visible list box that repaints on every line and finds each line before adding it.
 class LiteralListBox : public ResultListView {
 public:
-    explicit LiteralListBox(const ResultList& results) : results_(results) {
-        frame_ = WindowHandle(CreateWindowExW(0, L"STATIC", L"literal search", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                                              100, 100, 700, 400, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
-        list_ = MakeList(0);
-    }
+    LiteralListBox(const ResultList& results, HWND frame) : results_(results), frame_(frame) { list_ = MakeList(0); }
 
     // The line at `position` of the result list goes in, unless the list box has it.
     void AddLine(std::size_t position) {
@@ -50,20 +83,25 @@
 
 private:
     HWND MakeList(DWORD style) {
-        return CreateWindowExW(0, L"LISTBOX", L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY | style, 0, 0, 680,
-                               360, frame_.Get(), nullptr, GetModuleHandleW(nullptr), nullptr);
+        return CreateWindowExW(0, L"LISTBOX", L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY | style, 0,
+                               kStatusHeight, kContentWidth, kContentHeight - kStatusHeight, frame_, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
     }
 
     const ResultList& results_;
-    WindowHandle frame_;
+    HWND frame_;
     HWND list_ = nullptr;  // a child of frame_, which destroys it
 };
 
 // The search and the window on one thread: before every entry the window has its turn
-// and Esc is read, and every line goes into the list box as it is found.
+// and Esc is read, every status text is painted as it comes, and every line goes into the
+// list box as it is found.
 class LiteralWindow final : public SearchWindow {
 public:
-    LiteralWindow(LiteralListBox& list, std::u16string folder) : list_(list) { boxes_[0] = std::move(folder); }
+    LiteralWindow(LiteralListBox& list, LiteralStatusLine& status, std::u16string folder)
+        : list_(list), status_(status) {
+        boxes_[0] = std::move(folder);
+    }
 
     bool StopRequested() override {
         MSG message;
@@ -74,12 +112,13 @@
         }
         return std::exchange(escPressed_, false);
     }
-    void ShowStatus(std::string_view, StatusPaint) override {}
+    void ShowStatus(std::string_view text, StatusPaint paint) override { status_.Show(text, paint); }
     void LinesAdded(std::size_t count) override { list_.AddLine(count - 1); }
     const FolderBoxTexts& Boxes() const { return boxes_; }
 
 private:
     LiteralListBox& list_;
+    LiteralStatusLine& status_;
     FolderBoxTexts boxes_;
     bool escPressed_ = false;
 };
@@ -90,9 +129,11 @@
     WindowsSearchThreadSystem system;
     WindowsCollation collation;
     ResultList results(collation);
-    LiteralListBox list(results);
+    WindowHandle frame = MakeFrame();
+    LiteralStatusLine status(frame.Get());
+    LiteralListBox list(results, frame.Get());
     results.SetView(&list);
-    LiteralWindow window(list, std::u16string(AsU16(folder)));
+    LiteralWindow window(list, status, std::u16string(AsU16(folder)));
     SearchRun run(window, system, std::make_shared<WindowsReaderFileSystem>(), results);
 
     auto start = std::chrono::steady_clock::now();
